The package tests look mostly at an unpacked copy, so they miss what only the archive records. Unpacking as an ordinary user loses the owner of each entry, the modes of the directories are compared with nothing, and the control data's name, version and architecture are not checked against the file name. When the packaged files differ from the expected list, the failure gives only two counts, and a symbolic link to a file passes for that file. The tests should cover these points and name the files that are missing or unexpected, so that a packaging mistake is caught and understood from the failure alone.

The fixture unpacks the package into a new directory for each test, and the test of installed files then walks that directory. This suits questions about what a file contains, but it is the wrong source for questions about what the archive records. When an ordinary user runs the tests, `dpkg-deb -x` creates every file as that user, whatever owner the archive gives. A package built with the builder's own user number on its files therefore unpacks into exactly the same tree as a correct one.

The walk itself is also weak. It adds one to `count` for each entry whose `is_regular_file()` is true, and then compares `count` with the size of the table. If somebody installs an extra usr/share/doc/kxapp/README, the failure shows two numbers that differ by one and the words "files besides these in the package". The path that causes the failure is not in the message, so the reader has to unpack the package by hand to find it.

The predicate has a quieter problem as well. `is_regular_file()` follows symbolic links, and so does `::stat` in the loop below it. If usr/share/doc/kxapp/copyright becomes a link to another packaged file with mode 0644, `count` still matches and the mode comparison still passes. A link whose target does not exist, or whose target is a directory, is not counted at all, so it can slip into the package unseen. Directories are walked but never looked at, which leaves their modes unchecked here.

I want names and owners to come from the archive itself. `dpkg-deb --fsys-tarfile` writes the package's file system archive to standard output, and `tar -tv` lists it with the mode, owner, size, date, time and path of each entry. The other obvious candidate is `dpkg-deb -c`, which prints a similar listing in a single command. I prefer the pipe because `--numeric-owner` can then be given to tar. The numbers are what root means on every system, while the names in an archive may be absent or may say something else.

The price of the pipe is that `Say` reports the exit code of the last command only. If `dpkg-deb` fails, its own code is lost, and tar is left with an empty or cut-off input. `Contents` therefore expects tar to exit with 0, and the ownership test also requires at least one entry before it loops. The standard error of both tools stays out of the parsed text, because a complaint mixed into the listing would look like an entry.

Parsing is simple because the first five fields contain no spaces. Take the line "-rw-r--r-- 1000/1000 812 2024-05-01 10:00 ./usr/share/doc/kxapp/copyright". `Contents` gives the mode "-rw-r--r--", the owner "1000/1000" and the path "usr/share/doc/kxapp/copyright". The path is read with `std::getline` and not with `>>`, so a path with a space in it survives. Today such a package passes the file test, because the unpacked copy has mode 0644 and the right name. With the new ownership test, "1000/1000" is compared with "0/0" and fails under a trace that names the path.

A symbolic link appears in the listing as its path, an arrow and its target. I leave that text in `path` on purpose. The copyright file replaced by a link then appears as an unexpected entry complete with its target, and the plain path appears as missing. That needs no extra case in the comparison, and the failure explains itself.

For the comparison I use two sets and report each direction separately. Comparing the sets directly with `EXPECT_EQ` would also fail correctly, but it prints both of them in full and leaves the reader to find the odd path. `OnlyIn` returns the difference with one path on each line, so a correct package gives an empty string twice. For the extra README, the first expectation prints "usr/share/doc/kxapp/README", and the second one holds.

The mode comparison on the unpacked files stays as it is, including the 07777 mask that catches the set-uid, set-gid and sticky bits. What I change around it is the fatal assertion on `::stat`. One missing file currently ends the test, so a wrong mode on any later file stays hidden until the first fault is repaired. A recorded failure followed by `continue` keeps the test red and still checks the remaining files.

Directories get a check of their own: each archived directory must be "drwxr-xr-x". A directory with mode 0700 would shut ordinary users out of the files below it, even though each of those files has a correct mode. The archive's root entry, "./", is the one exception, and `Contents` skips it. It stands for the root of the target system, which exists before any package is installed, and its mode in the archive may only reflect how the staging directory was made.

The control data is the other part of the archive that unpacking leaves behind. `DebPath` builds the file name from kxapp, `KX_VERSION` and the architecture that dpkg reports, but nothing compares that name with the fields inside. I join the Package, Version and Architecture fields with underscores and compare the result with the file name. If the control data said 1.0 while the file name said 1.1, apt and dpkg would go by 1.0, and the failure would show both strings side by side.

The dependency test already reads one control field with a hand-written command line, so I move that command into `Field` and let both tests use it. `Field` still returns the exit code together with the text, and it keeps `2>&1`, so the existing assertion continues to show dpkg-deb's complaint when the read fails. It also removes the final line end, which the joined file name needs. The dependency test searches for a library name followed by " (>= ", so it does not depend on that line end.

Lintian probably objects to some of these faults already, such as a strange owner or an unusual directory mode. I still want direct checks, because the set of tags and their severities belong to lintian and can change between its releases. A direct expectation also states what this package promises. Since the lintian test demands a package without errors or warnings, I expect the new checks to hold for it as it stands, though the packaging rules are still worth a look on the owner numbers.

The tests should therefore pin down four things: the three identity fields agree with the file name, the archive holds exactly the tabled files, every entry below the root belongs to 0/0, and every such directory has mode 0755. Nothing outside the tests has to change. The only new tool is tar, which dpkg-deb itself uses to unpack, so any machine that can run the fixture already has it. The new standard headers are `<iterator>`, `<set>` and `<sstream>`.

@@ -1,4 +1,5 @@
-// The package as dpkg, lintian and the desktop's own validators see it.
+// The package as dpkg, lintian and the desktop's own validators see it. Names and owners are read
+// from the archive itself, what the files hold from an unpacked copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,61 @@
     return {WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.out};
 }
 
+// One field of the package's control data, without the line end that dpkg-deb prints after it. When
+// the package cannot be read, the code is not 0 and the text is dpkg-deb's complaint.
+Said Field(const std::string& name) {
+    Said field = Say("dpkg-deb -f " + Quote(kxtest::DebPath().string()) + " " + name + " 2>&1");
+    if (!field.text.empty() && field.text.back() == '\n') field.text.pop_back();
+    return field;
+}
+
+// A file, directory or link as the package's archive records it.
+struct Entry {
+    std::string mode;   // as tar prints it, for example "-rw-r--r--" or "drwxr-xr-x"
+    std::string owner;  // the numbers of the user and the group, "0/0" for root
+    // Relative to the root, with no "/" at its end. A symbolic link keeps the " -> " and the
+    // target that tar prints after its name, so it never equals the path of a plain file.
+    std::string path;
+
+    bool IsDirectory() const { return mode.rfind('d', 0) == 0; }
+};
+
+// Everything the archive would install, in its own order. Read from the archive because unpacking
+// as an ordinary user gives every file to that user.
+std::vector<Entry> Contents() {
+    // No `2>&1`: a complaint among the lines would be taken for an entry.
+    const Said tar = Say("dpkg-deb --fsys-tarfile " + Quote(kxtest::DebPath().string()) +
+                         " | tar --numeric-owner -tvf -");
+    EXPECT_EQ(tar.code, 0) << "the archive could not be listed";
+    std::vector<Entry> entries;
+    std::istringstream lines(tar.text);
+    for (std::string line; std::getline(lines, line);) {
+        Entry entry;
+        std::string size, day, hour;
+        std::istringstream fields(line);
+        fields >> entry.mode >> entry.owner >> size >> day >> hour;
+        // The rest of the line, since a path may have spaces in it.
+        std::getline(fields >> std::ws, entry.path);
+        // The root of the system exists before any package does, so its entry is left out.
+        if (entry.path == "./") continue;
+        if (entry.path.rfind("./", 0) == 0) entry.path.erase(0, 2);
+        if (entry.IsDirectory() && !entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The paths of `a` that `b` lacks, one on each line; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& path : rest) text += path + "\n";
+    return text;
+}
+
 // Each test gets its own unpacked copy of the package in a new directory, so none can see what
-// another left behind.
+// another left behind. The copy does not keep the owners; `Contents` gives those.
 class Deb : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -56,7 +113,7 @@
 };
 
 TEST_F(Deb, DependsOnTheLibrariesItsBinariesLink) {
-    const Said depends = Say("dpkg-deb -f " + Quote(kxtest::DebPath().string()) + " Depends 2>&1");
+    const Said depends = Field("Depends");
     ASSERT_EQ(depends.code, 0) << depends.text;
     // Computed from the binaries, so each comes with the version its symbols need.
     const std::string list = ", " + depends.text;
@@ -66,6 +123,20 @@
     for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16"})
         EXPECT_NE(list.find(", " + std::string(library) + " (>= "), std::string::npos)
             << library << " in: " << depends.text;
+}
+
+TEST_F(Deb, ControlFieldsAgreeWithTheFileName) {
+    // dpkg goes by the fields and people by the file name, so the two must tell the same story.
+    std::string name;
+    for (const char* field : {"Package", "Version", "Architecture"}) {
+        SCOPED_TRACE(field);
+        const Said said = Field(field);
+        ASSERT_EQ(said.code, 0) << said.text;
+        // dpkg-deb prints nothing for a field that is not there, and still exits with 0.
+        EXPECT_NE(said.text, "");
+        name += (name.empty() ? "" : "_") + said.text;
+    }
+    EXPECT_EQ(name + ".deb", kxtest::DebPath().filename().string());
 }
 
 TEST_F(Deb, LintianFindsNoErrorOrWarning) {
@@ -102,20 +173,41 @@
         {"usr/share/doc/kxapp/copyright", false},
         {"usr/share/doc/kxapp/changelog.gz", false},
     };
-    std::size_t count = 0;
-    // Directories are walked but not counted.
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        count += entry.is_regular_file() ? 1 : 0;
-    // The count catches files missing from the table, and the loop below catches entries missing
-    // from the package. A new installed file therefore needs a line in the table.
-    EXPECT_EQ(count, std::size(files)) << "files besides these in the package";
+    std::set<std::string> expected, packed;
+    for (const auto& f : files) expected.insert(f.path);
+    // Directories are left out, but links are not: one in place of a file shows up as an entry
+    // that the table lacks.
+    for (const Entry& entry : Contents())
+        if (!entry.IsDirectory()) packed.insert(entry.path);
+    // Compared both ways, so that a failure names the paths. A new installed file therefore needs
+    // a line in the table.
+    EXPECT_EQ(OnlyIn(packed, expected), "") << "in the package but not in the table";
+    EXPECT_EQ(OnlyIn(expected, packed), "") << "in the table but not in the package";
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
         struct stat st {};
-        ASSERT_EQ(::stat((root_ / f.path).c_str(), &st), 0);
+        // A missing file fails the test but does not end it, so the other modes are still checked.
+        if (::stat((root_ / f.path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "not in the unpacked package";
+            continue;
+        }
         // The mask 07777 keeps the set-uid, set-gid and sticky bits, so any of them set on a file
         // fails the comparison too.
         EXPECT_EQ(st.st_mode & 07777, f.program ? 0755u : 0644u);
+    }
+}
+
+TEST_F(Deb, EntriesBelongToRootAndDirectoriesAreOpenToAll) {
+    const std::vector<Entry> entries = Contents();
+    // Without this, an empty listing would pass with nothing compared.
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        // Any other number would hand the installed file to whoever has it on the user's system.
+        EXPECT_EQ(entry.owner, "0/0");
+        // The modes of the files are compared with the table above. A directory closed to others
+        // would hide files whose own modes are right.
+        if (entry.IsDirectory()) EXPECT_EQ(entry.mode, "drwxr-xr-x");
     }
 }
 
